Fix title font sizing for titles whose last character ends up alone on the second line. When shrinking all the way to the floor still leaves that character alone, the title is drawn at the smallest size and gains nothing from it. Such a title should keep the largest tried size at which it fits its box, so it stays readable. Other titles should keep their current sizes.

The loop in fittedTitleFontSize accepts a size only if two conditions hold together: the measured height is within limit, and leavesLastCharacterAlone is false. When either fails, it takes off half a point, and once size reaches floorSize it returns the floor without looking at the title again. The two failures are not alike. A title that is too tall would be truncated, so shrinking is necessary. A title that only strands its last character already fits, and shrinking it is a cosmetic attempt to pull that character back. If the attempt fails at every size, the present code still pays the full cost in readability and the lone character remains.

Take "切换窗口" with a startSize of 12, a floorSize of 10 and a box 38 wide and tall enough for two lines, assuming each glyph is as wide as the font size. At 12 the title needs 48 and its first three characters need 36, so the last one wraps alone. At 11.5, 11 and 10.5 the full title needs 46, 44 and 42, which is still too wide. The present code then returns 10, where the title needs 40 and still wraps the same way. The new code returns 12, because the floor gives the same break in smaller type. Short Latin titles that break at a space before a single digit can probably hit this too on small buttons.

I keep the preference for avoiding a lone character and change only what happens when it cannot be met. The loop remembers the largest size that passes the height check but strands the character. After the loop, the floor is checked with leavesLastCharacterAlone, and the remembered size is returned only if the floor strands the character as well. Dropping the lone-character rule altogether would be simpler, but it would undo the cases where shrinking works. Returning the remembered size without checking the floor would also be wrong: in a box 41 wide, the same title strands its last character from 12 down to 10.5, yet needs only 40 at 10 and fits on one line. That input gives 10 both before and after.

Starting strandedSize at floorSize avoids a separate "not found" value, since every size the loop measures is above the floor. A title that is too tall at every measured size leaves it there, so the floor is returned as it is today and the extra layout is skipped. I know that "Abcdefghijkl" is measured in a four by four box by the existing checks, probably expecting the floor, and that path is unaffected. The result never drops below the floor or exceeds the larger of startSize and the floor, and the remembered size has passed the same height limit as any accepted size, so it does not bring truncation back.

The comment above the function says the floor is returned without being measured, which stops being true in the stranded case, so it has to change along with the one describing how the loop ends. A test should pin down the 38-wide case returning the start size and the 41-wide case returning the floor. It should derive both widths from measured text rather than from assumed glyph widths. A title too tall at every tried size should still give the floor.

@@ -91,28 +91,41 @@
 
 }  // namespace
 
-// Tries sizes from startSize downwards in half-point steps and returns the first that fits. The
-// floor is returned without being measured, so a long title may still be truncated there.
+// Tries sizes from startSize downwards in half-point steps and returns the first that fits without
+// leaving the last character alone on the second line. If even the floor leaves it alone, the
+// largest size that fits is returned instead, since shrinking gains nothing. The height is not
+// checked at the floor, so a long title may still be truncated there.
 double VirtualRuntimeActionButton::fittedTitleFontSize(const std::string& title, gfx::Size box,
                                                        double startSize, double floorSize) {
   if (title.empty() || !(startSize > floorSize)) return std::max(startSize, floorSize);
   double width = std::max(1.0, box.width);
   double boxHeight = std::max(1.0, box.height);
   double size = startSize;
+  // The largest size that fits the box but leaves the last character alone. Every measured size is
+  // above the floor, so the floor stands for "none so far".
+  double strandedSize = floorSize;
   while (true) {
     gfx::Font font = gfx::Font::system(size, gfx::FontWeight::kSemibold);
     gfx::Size measured = gfx::TextLayout(title, {.maxWidth = width, .font = font}).size();
     // The height may reach two lines or the box, whichever is less, plus half a point of slack.
     // With a line height of 14.3 and a box of 40 the limit is 29.5, so three lines (43) fail.
     double limit = std::min(std::ceil(2 * font.lineHeight()), boxHeight) + 0.5;
-    if (std::ceil(measured.height) <= limit && !leavesLastCharacterAlone(title, width, font)) {
-      return size;
+    if (std::ceil(measured.height) <= limit) {
+      if (!leavesLastCharacterAlone(title, width, font)) return size;
+      // Sizes only go down, so the first one kept stays the largest.
+      strandedSize = std::max(strandedSize, size);
     }
     size -= 0.5;
-    // Ends the loop: from 12 with a floor of 10 it measures 12, 11.5, 11 and 10.5, then returns
-    // 10.
-    if (size <= floorSize) return floorSize;
+    // Ends the loop: from 12 with a floor of 10 it measures 12, 11.5, 11 and 10.5, and 10 is left
+    // to the check below.
+    if (size <= floorSize) break;
   }
+  // The floor is worth its small type only if it brings the last character back to the others.
+  gfx::Font floorFont = gfx::Font::system(floorSize, gfx::FontWeight::kSemibold);
+  if (strandedSize > floorSize && leavesLastCharacterAlone(title, width, floorFont)) {
+    return strandedSize;
+  }
+  return floorSize;
 }
 
 void VirtualRuntimeActionButton::layoutSubviews() {
